The page tests send every request from start to end without a pause. They therefore leave open what the service does with one that stops partway and then continues, as happens on a slow link. Please cover this in both directions. A status request and an action that arrive in two pieces must still be accepted. A foreign Host, or the page's own address with something appended after the port, must still be refused when the cut falls inside it. Other status requests must be answered while the half-sent one waits. Existing checks keep their requests and expectations.

Right now `exchange` is the helper that sends a request and collects the answer. It connects, loops over `send` until the whole string is out or the service stops reading, and then goes straight on to reading. The loop does cope with a short `send`, but it continues at once with the remaining bytes. No caller can stop in the middle of a request and do something else before finishing it, so a pause at a chosen byte is not something these tests can express.

That matters because a request over TCP has no guaranteed boundaries. The service may read half a header line and get the rest later. The existing message "a request that never ends is cut off" covers the extreme case, but its counterpart is missing: a request that pauses and then does end deserves the same verdict as one sent in one go. An overeager cut-off, or a check that runs on a partial header, could break that without any check noticing.

The most telling case is the page's own address with more after the port. Assume port 8080 and the Host value `127.0.0.1:8080@evil`. If the first piece ends right after `8080`, what has arrived so far looks exactly like a legitimate Host. Today `exchange` sends the whole value without a pause, so at most an accident of timing would separate the two parts. With a deliberate cut, the first piece ends in `Host: 127.0.0.1:8080`, the second begins with `@evil`, and the expected status line is `HTTP/1.1 403 Forbidden`. A service that judged the first piece alone would probably say 200 and fail the check.

The accepted direction needs its own examples. A plain status request for the same port begins `GET /status HTTP/1.1`, and a cut after `GET /sta` leaves an incomplete path in the first piece. The second piece starts with `tus HTTP/1.1`, and the answer must be `HTTP/1.1 200 OK`. I also want a cut just before the final empty line, since everything but the end of the headers is then present. For an action, cutting `X-Dopplex: 1` after `X-Dop` splits the name of the header sent with it, and `POST /stop` should still give `HTTP/1.1 204 No Content`.

To get there I split `exchange` into its two halves. `send_what_it_takes` holds the sending loop and still gives up quietly when the service stops reading. `answer_on` holds the reading loop with its 5000 ms `poll`, and closes the descriptor as before. `exchange` becomes connect, send, read, with the same signature and the same result, so its callers need no change.

The alternative is an extra parameter on `exchange` with a position at which to sleep. I prefer the split because the test can then do something useful in the gap: it makes a complete status request on a second connection. That replaces an arbitrary sleep, gives the service an opportunity to read the first piece, and checks that a waiting request does not hold up another one. It does not strictly prove that the service has read the first piece by then, but the expected answers hold either way, so timing cannot make a correct service fail.

The refused cases need a Host other than the one `request` writes, which is always `127.0.0.1` and the port. I put the common text into `request_to`, which takes the host as an argument, and let `request` call it with that address. The resulting string is byte for byte what `request` builds today, including `Connection: close` and the optional extra headers before the empty line. That header matters here, because `answer_on` reads until the connection ends.

Each row names the text after which the request is cut instead of giving a byte offset. The port is chosen when the service starts and its number of digits can vary, so an offset would be fragile and hard to read. The test asserts that the text is found before computing the cut; otherwise a typo in a row would produce a meaningless position. For the foreign Host the cut falls after `evil`, in the middle of `evil.example`.

I give these cases their own test instead of adding a column to an existing table. The steps differ, since there is a second connection in the middle, and a separate `RunningDaemon` keeps the `/stop` action away from other checks. `RunningDaemon` also expects exit status 0 when it is destroyed, so a service that crashed on a split request would be caught there too.

What the test pins down is the status line for each of the five cut requests, and a 200 for the plain request made during each gap. I leave out a time limit for how long a paused request may wait, because the exact allowance is the service's own choice and nothing here states it. The comment at the top should also mention requests in pieces, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The page under requests that try to knock it over or act for a stranger: each is refused or
-// cut off, and a plain status request from its user is answered all the while.
+// cut off, and a plain status request from its user is answered all the while. One that comes in
+// pieces is judged as if it had come at once.
 #include "held_child.h"
 #include "running_daemon.h"
 
@@ -31,17 +32,19 @@
     return fd;
 }
 
-// Sends what it can of `request` (the service may stop reading) and returns the answer up to the
-// end of the connection, or what came within 5 s.
-std::string exchange(int port, const std::string& request) {
-    const int fd = connect_to(port);
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+// Sends what it can of `bytes`: the service may stop reading.
+void send_what_it_takes(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             break;
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The answer up to the end of the connection, or what came within 5 s; closes `fd`.
+std::string answer_on(int fd) {
     std::string answer;
     pollfd wait{fd, POLLIN, 0};
     char chunk[4096];
@@ -53,9 +56,20 @@
     return answer;
 }
 
+// Sends `request` in one go and returns its answer.
+std::string exchange(int port, const std::string& request) {
+    const int fd = connect_to(port);
+    send_what_it_takes(fd, request);
+    return answer_on(fd);
+}
+
+std::string request_to(const std::string& host, const std::string& line,
+                       const std::string& more = {}) {
+    return line + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + more + "\r\n";
+}
+
 std::string request(const std::string& line, int port, const std::string& more = {}) {
-    return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nConnection: close\r\n" + more + "\r\n";
+    return request_to("127.0.0.1:" + std::to_string(port), line, more);
 }
 
 std::string status_line(const std::string& answer) {
@@ -174,6 +188,41 @@
     EXPECT_EQ(status_line(exchange(port, stop)), "HTTP/1.1 204 No Content") << "among 108 hogs";
     EXPECT_TRUE(eventually([&] { return hogs.trickling_closed(); }))
         << "a request that never ends is cut off";
+}
+
+// A request that stops partway and then goes on holds up no other, and is judged by the whole of
+// it wherever the cut falls.
+TEST(DopplexdPageBounds, JudgesARequestInPiecesByTheWhole) {
+    RunningDaemon daemon("127.0.0.1");
+    const int port = daemon.page();
+    const std::string own = "127.0.0.1:" + std::to_string(port);
+    const std::string status = request("GET /status", port);
+    struct Row {
+        const char* what;
+        std::string request;
+        std::string cut_after; // the first piece ends with this
+        const char* answer;    // its status line
+    };
+    const Row rows[] = {
+        {"a status request cut in its path", status, "GET /sta", "HTTP/1.1 200 OK"},
+        {"a status request cut before its empty line", status, "close\r\n", "HTTP/1.1 200 OK"},
+        {"an action cut in its own header", request("POST /stop", port, "X-Dopplex: 1\r\n"),
+         "X-Dop", "HTTP/1.1 204 No Content"},
+        {"a foreign Host cut in its name", request_to("evil.example", "GET /status"), "evil",
+         "HTTP/1.1 403 Forbidden"},
+        {"its own address, more after the port in the second piece",
+         request_to(own + "@evil", "GET /status"), own, "HTTP/1.1 403 Forbidden"},
+    };
+    for (const Row& row : rows) {
+        const std::size_t at = row.request.find(row.cut_after);
+        ASSERT_NE(at, std::string::npos) << row.what;
+        const std::size_t cut = at + row.cut_after.size();
+        const int fd = connect_to(port);
+        send_what_it_takes(fd, row.request.substr(0, cut));
+        EXPECT_EQ(status_line(exchange(port, status)), "HTTP/1.1 200 OK") << "amid " << row.what;
+        send_what_it_takes(fd, row.request.substr(cut));
+        EXPECT_EQ(status_line(answer_on(fd)), row.answer) << row.what;
+    }
 }
 
 // Another user of this machine (nobody) holding idle connections from 127.0.0.2 onwards, as many
